Several CLog tests pass even when the behaviour they describe is broken. The size-limit test judges an uncleared log only by the size that the log itself reports. The unopenable-path test says no directory is created but looks only for the file. The null-path reopen is said to apply a new level, yet it passes the level already in force. The concurrent-writers test accepts a lost entry if another one is repeated. Each of these tests should fail when its stated behaviour breaks, so that a regression in CLog does not slip through. CLog itself should not change.

The common fault here is in the tests' own logic: the expectation is weaker than the sentence it is meant to prove. CLog may well be correct in all four places, but these tests would not notice if it stopped being so. I want each one to observe the thing it talks about, and I leave the logging code alone.

The size-limit test reads the file only when `c.emptied` is true. Otherwise it compares `log.GetLogFileSize()` with the initial size plus the entry. I know that CLog keeps the size in a counter of its own, so that the check before each entry needs no system call, and `GetLogFileSize` probably returns that counter. Take an initial size of 10485760 with `c.emptied` false. The entry is 18 characters of tag and text plus a 23-character stamp, so the expected size is 10485801. If the log wrongly emptied the file but left its counter alone, the reported size would still be 10485801 and the test would pass. With the file read in both cases, the content would be 41 bytes long and the size assertion would fail.

I compute how many old bytes must remain, zero or the initial size, and then treat both cases alike: exact length, exact final entry, and a reported size equal to the real one. For a file that is kept, I also check that its first byte is still the `x` it started with. The length is an `ASSERT_EQ` because `substr(kept)` throws if the content is shorter than `kept`. Failure output prints only the part after the old bytes, since dumping ten megabytes would help nobody.

The unopenable-path test has a comment saying that no directory is created, but `access` is called on the file alone. If CLog created the parent folders and then failed to open the file, that call would still fail and the test would pass. Checking the topmost absent folder, `missing`, is enough, because no folder below it can exist without it.

In the reopening test, the second file is opened at `LOG_LEVEL_ERROR`, and the null-path call passes `LOG_LEVEL_ERROR` again. An implementation that ignored the level on a null path would still write the error entry "four". I pass `LOG_LEVEL_INFO` instead and write "four" at that level, so it reaches the file only if the new level took effect. A second null-path call returns to `LOG_LEVEL_ERROR`, and the entry "filtered again" must then be dropped. That covers both loosening and tightening the level. The existing search for "filtered" would catch this entry too, but I also compare the whole file, which pins the tags, the order and the absence of anything else. The write after `CloseLogFile` stays at error level, so the level filter cannot be what hides it.

The concurrent test checks the shape of each line and the total count. All entries from one thread are identical, so losing one and writing another twice leaves the count at `kThreads * kEntries`. Counting per thread would miss a loss and a repeat within the same thread, so the entries need an identity. I number them from 100 upwards. With fewer than 900 entries per thread the number always has three digits, which keeps the exact length check usable: it grows by four for the number and its colon.

While reading, I keep the next expected index for each thread. Entry 17 of thread 3 now begins with `3:117:`, where today it begins with `3:d` like every other entry of that thread. If entry 17 is lost, the next line from thread 3 carries 118 while the test expects 117, and it stops there. A repeated entry fails in the same way, and a lost final entry is still caught by the total. Threads may interleave freely, because each has its own index.

Order within one thread is a fair demand. Each entry is appended with a single write, and a thread presumably starts its next call only after the previous write is done. A log that later queued entries would have to keep that order as well, which I think readers of a log rely on.

@@ -105,11 +105,16 @@
         CLog log(path.c_str(), LOG_LEVEL_INFO);
         EXPECT_EQ(log.GetLogFileSize(), static_cast<uint64_t>(c.initial));
         log.WriteLog(LOG_LEVEL_INFO, "%s", "next");
-        if (c.emptied) {
-            std::string content = ReadFile(path);
-            EXPECT_TRUE(MatchesDigits(content, "[INFORMATION] next" + kStamp)) << content.size();
-        } else {
-            EXPECT_EQ(log.GetLogFileSize(), c.initial + std::string("[INFORMATION] next").size() + kStamp.size());
+        // The log may count its size without asking the file, so the file itself is read in both cases.
+        const std::string entry = "[INFORMATION] next" + kStamp;
+        const size_t kept = c.emptied ? 0 : static_cast<size_t>(c.initial);
+        std::string content = ReadFile(path);
+        ASSERT_EQ(content.size(), kept + entry.size());
+        EXPECT_TRUE(MatchesDigits(content.substr(kept), entry)) << content.substr(kept);
+        EXPECT_EQ(log.GetLogFileSize(), content.size());
+        if (!c.emptied) {
+            // The file started with a single 'x', which must still be there.
+            EXPECT_EQ(content[0], 'x');
         }
     }
 }
@@ -135,7 +140,9 @@
     log.WriteLogEx(LOG_LEVEL_ERROR, "lost");
     log.ClearLogFile();
     EXPECT_EQ(log.GetLogFileSize(), 0u);
-    // No directory is created and no file appears; the size reads 0.
+    // No directory is created and no file appears; the size reads 0. The path is
+    // missing/folder/x.log, so the topmost absent folder is checked as well as the file.
+    EXPECT_NE(access((dir / "missing").c_str(), F_OK), 0);
     EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
@@ -156,12 +163,16 @@
     log.OpenLogFile(wide.c_str(), LOG_LEVEL_ERROR);
     log.WriteLog(LOG_LEVEL_INFO, "filtered");
     log.WriteLog(LOG_LEVEL_ERROR, "three");
-    // A null path keeps the open file and only applies the new level.
-    log.OpenLogFile(static_cast<const char *>(nullptr), LOG_LEVEL_ERROR);  // keeps the file
-    log.WriteLog(LOG_LEVEL_ERROR, "four");
+    // A null path keeps the open file and only applies the new level: "four" passes at INFO, and
+    // the same kind of entry is dropped once the level is back at ERROR.
+    log.OpenLogFile(static_cast<const char *>(nullptr), LOG_LEVEL_INFO);  // keeps the file
+    log.WriteLog(LOG_LEVEL_INFO, "four");
+    log.OpenLogFile(static_cast<const char *>(nullptr), LOG_LEVEL_ERROR);
+    log.WriteLog(LOG_LEVEL_INFO, "filtered again");
     log.CloseLogFile();
     log.WriteLog(LOG_LEVEL_ERROR, "closed");
     std::string content = ReadFile(second);
+    EXPECT_TRUE(MatchesDigits(content, "[ERROR] three" + kStamp + "[INFORMATION] four" + kStamp)) << content;
     EXPECT_EQ(content.find("filtered"), std::string::npos);
     EXPECT_EQ(content.find("closed"), std::string::npos);
     EXPECT_NE(content.find("three"), std::string::npos);
@@ -229,7 +240,8 @@
             std::string body(200, static_cast<char>('a' + t));
             for (int i = 0; i < kEntries; ++i) {
                 if (i % 50 == 0) log.GetLogFileSize();
-                log.WriteLog(LOG_LEVEL_INFO, "%d:%s", t, body.c_str());
+                // Numbering from 100 gives every entry a number of three digits.
+                log.WriteLog(LOG_LEVEL_INFO, "%d:%d:%s", t, 100 + i, body.c_str());
             }
         });
     }
@@ -241,15 +253,18 @@
     // The last character of kStamp is dropped because getline has already cut each line at its
     // line feed.
     const std::string stamp = kStamp.substr(0, kStamp.size() - 1);
+    std::vector<int> nextEntry(kThreads);  // per thread, the index of the entry due next
     while (std::getline(in, line)) {
-        // 14 is the length of "[INFORMATION] ", and 2 covers the thread digit and the colon, so a
-        // torn or merged entry fails the length check.
-        ASSERT_EQ(line.size(), 14 + 2 + 200 + stamp.size()) << line.substr(0, 80);
+        // 14 is the length of "[INFORMATION] ", 2 covers the thread digit and its colon, and 4 the
+        // entry number and its colon, so a torn or merged entry fails the length check.
+        ASSERT_EQ(line.size(), 14 + 2 + 4 + 200 + stamp.size()) << line.substr(0, 80);
         int t = line[14] - '0';
         ASSERT_TRUE(t >= 0 && t < kThreads) << line.substr(0, 80);
-        std::string expected =
-            "[INFORMATION] " + std::to_string(t) + ":" + std::string(200, static_cast<char>('a' + t)) + stamp;
+        // A thread's entries keep their order, so a lost entry cannot hide behind a repeated one.
+        std::string expected = "[INFORMATION] " + std::to_string(t) + ":" + std::to_string(100 + nextEntry[t]) + ":" +
+                               std::string(200, static_cast<char>('a' + t)) + stamp;
         ASSERT_TRUE(MatchesDigits(line, expected)) << line.substr(0, 80);
+        ++nextEntry[t];
         ++count;
     }
     EXPECT_EQ(count, kThreads * kEntries);
